The summary page of a whole-object comparison goes from its heading straight into a table with one line per compared pair. To learn how many pairs came out severe, obvious, slight or normal, a reader has to go through the verdict column and count, which is slow and error-prone for an object with many sweeps. Please state the number of pairs per verdict above the table, worst verdict first, counting pairs without a verdict too and leaving out verdicts that no pair received. Use the table's own heading for it. A comparison with no pairs should get no such line.

At present `page` writes a page break, an `<h2>` with the escaped title, and then immediately opens the table. The only place where the outcome shows is the verdict of each individual row. For a transformer with several windings and tap positions that can be many rows, and the question a reader asks first, how many pairs are bad and how bad, is answered only by counting. Everything needed for the answer is already in the `rows` argument, because each `ObjectComparison::Row` carries a `verdict`.

I put the counts in a paragraph between the heading and the table. Below the table they would end up wherever the last row falls, possibly on a later printed page, which defeats the purpose of a summary. `page` keeps its signature, so the comparison dock, which passes a title and its rows, still compiles as it is and simply gets the extra paragraph in the returned fragment.

The work goes into a file-local function, `verdictSummary`, which takes the label and the rows and returns either a finished paragraph or an empty string. It walks a fixed array of verdicts, `Severe`, `Obvious`, `Slight`, `Normal`, `NotAvailable`, and counts the rows for each with `std::count_if`. That is five passes over the rows, which is irrelevant for a list that is about to be turned into HTML. The enum is ordered from no verdict to the worst, so I could loop over its integer values backwards instead, but that needs casts and ties the printed order silently to the enum. The explicit array says what the reader sees.

Wording matters because the report is translated. A new sentence such as "Pairs compared" would need a new translation entry, and until it had one, a translated report would probably show that line in English. I therefore build the line from texts the program already has. The label is the table's heading for `VerdictColumn`, the names come from `CurveComparison::verdictText`, and pairs with no verdict appear under `ComparisonTable::notAvailable()`, which is the "n/a" that the table code uses where there is no figure. The label is then the same word as the column heading it sums up.

Taking the label from the headings means that `headers` is needed before the table is opened, so its definition moves up to just after the heading. The loop that writes the `<th>` cells still reads the same list, and the filter that hides the two name columns is unaffected. The verdict column is not one of the hidden ones, so the label always refers to a heading that the reader can find in the table.

Take three rows with the verdicts `Normal`, `Severe`, `Normal`. Today the fragment has nothing between `</h2>` and `<table`. With the new lines, and assuming the heading reads "Verdict" and the names are "Severe" and "Normal", it has `<p>Verdict: Severe (1), Normal (2)</p>` there. `Obvious` and `Slight` are left out because their count is zero. If a fourth row has no verdict, the line ends with `n/a (1)`, so the counts always add up to the number of rows.

With an empty list no verdict has a count, so `verdictSummary` returns an empty string and the fragment is the same as today, including the note that there are no pairs. I leave the counts uncoloured: the colours mark the verdict of a particular pair, and a second coloured strip directly above the table would compete with them. The label and the names go through `ReportBuilder::escapeValue`, as the title and the headings do, and each pair of texts is inserted with a single `arg()` call, so a percent sign in one of them cannot be taken for a placeholder.

A test should pin down three things. Rows given in mixed order must yield the counts worst first, with unused verdicts absent. A row with `NotAvailable` must be counted under the "n/a" text at the end. An empty list must produce no paragraph between the heading and the table. Such a test should build its expected names from `verdictText` and `headers()` rather than from literal English, so that it holds in any language.

@@ -1,20 +1,60 @@
 /*
- * Builds one HTML fragment: a page break, an escaped heading, a bordered table with a line per
- * compared pair, and a note when there are no pairs. Headers and cells are two lists indexed by
- * the same column numbers, and one filter over those numbers drops the same columns from both, so
- * each heading stays above its figures.
+ * Builds one HTML fragment: a page break, an escaped heading, the number of pairs per verdict, a
+ * bordered table with a line per compared pair, and, when there are no pairs, a note instead of
+ * the numbers. Headers and cells are two lists indexed by the same column numbers, and one filter
+ * over those numbers drops the same columns from both, so each heading stays above its figures.
  */
 #include "objectcomparisonreport.h"
 
 #include "analysis/comparisontable.h"
+#include "analysis/curvecomparison.h"
 #include "analysis/objectcomparisontable.h"
 #include "reportbuilder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The order of the summary: the worst verdict first, the pairs without one last.
+constexpr CurveComparison::Verdict summaryOrder[] = {
+    CurveComparison::Verdict::Severe, CurveComparison::Verdict::Obvious,
+    CurveComparison::Verdict::Slight, CurveComparison::Verdict::Normal,
+    CurveComparison::Verdict::NotAvailable,
+};
+
+// A paragraph with the number of pairs per verdict, "Verdict: Severe (1), Normal (5)"; a verdict
+// that no pair got is left out, and without pairs there is no paragraph.
+QString verdictSummary(const QString &label, const QList<ObjectComparison::Row> &rows)
+{
+    QStringList counts;
+    for (const CurveComparison::Verdict verdict : summaryOrder) {
+        const auto pairs = std::count_if(
+            rows.cbegin(), rows.cend(),
+            [verdict](const ObjectComparison::Row &row) { return row.verdict == verdict; });
+        if (pairs == 0)
+            continue;
+        const QString name = verdict == CurveComparison::Verdict::NotAvailable
+                                 ? ComparisonTable::notAvailable()
+                                 : CurveComparison::verdictText(verdict);
+        counts += QStringLiteral("%1 (%2)").arg(name, QString::number(pairs));
+    }
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1: %2</p>")
+        .arg(ReportBuilder::escapeValue(label),
+             ReportBuilder::escapeValue(counts.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 QString ObjectComparisonReport::page(const QString &title, const QList<ObjectComparison::Row> &rows)
 {
     QString html = ReportBuilder::pageBreak();
     html += QStringLiteral("<h2 style=\"margin-left: 30px;\">%1</h2>")
                 .arg(ReportBuilder::escapeValue(title));
+    const QStringList headers = ObjectComparisonTable::headers();
+    // Labelled with the column's own heading, so the line and the column read alike.
+    html += verdictSummary(headers[ObjectComparisonTable::VerdictColumn], rows);
     html += QStringLiteral(
         "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
         "style=\"border-collapse: collapse; border-color: #7f7f7f; border-style: solid; "
@@ -25,7 +65,6 @@
         return column != ObjectComparisonTable::ReferenceColumn &&
                column != ObjectComparisonTable::TestColumn;
     };
-    const QStringList headers = ObjectComparisonTable::headers();
     for (int c = 0; c < headers.size(); ++c)
         if (shown(c))
             html += QStringLiteral("<th style=\"background-color: #f5f5f5;\">%1</th>")
